When a pipe in the table tests comes out with the wrong number of lines, the failure only gives the two counts. The message should show the calculated and the expected pipe in full, including the tip, so the fault can be read from the test output.

Pruefe first compares f.Linien.size() with z.Linien.size(). This has to stay an ASSERT_EQ, because the loop after it reads f.Linien with the indices of the expected lines. When the counts differ, the function returns at that point, so neither the comparison of the single lines nor that of the tip is reached. What remains in the output are two numbers, although this is the failure where the coordinates are needed most: they show whether a line is missing, doubled or belongs to another case.

I keep the assertion and its condition and attach both pipes to its message. A helper, Rohrtext, takes the lines and the tip and writes one entry per polyline, using the existing Text for the points. The numbering starts at 0, like the "Linie " label in the loop, so both kinds of failure name a line in the same way. Turning the assertion into an EXPECT_EQ and guarding the loop would also let the tip comparison run, but it would change how the check proceeds and would still not show the lines. Comparing one long text per pipe would lose the separate report for each line.

Suppose a row expects the lines (49,98)(177,98) and (49,102)(177,102), and BerechneRohr returns only the first. Today the message gives the sizes 1 and 2. With the new text, "berechnet:" is followed by Linie 0 and the tip, and "erwartet:" by Linie 0, Linie 1 and the tip, so the missing lower line is obvious.

The header allows an empty Spitze, meaning that there is no tip. Text returns an empty string for it, which would look like a truncated message, so Rohrtext writes "leer" instead. If there are no lines at all, only the tip entry appears. The streamed text belongs to the failing assertion, so passing rows print nothing new, and no expected value changes. No extra test is needed for a helper that only words a failure; breaking one row's line count locally is enough to check the layout.

@@ -65,6 +65,18 @@
     return s;
 }
 
+// Lists a whole pipe for a failure message, each course on its own row and the tip last:
+// "\n  Linie 0: (49,98)(177,98)" and so on. The numbers are the indices used in Pruefe. A missing
+// tip is written as "leer", so that the message does not look cut off.
+std::string Rohrtext(const std::vector<Linienzug>& linien, const Linienzug& spitze) {
+    std::string s;
+    for (std::size_t i = 0; i < linien.size(); ++i)
+        s += "\n  Linie " + std::to_string(i) + ": " + Text(linien[i]);
+    s += "\n  Spitze: ";
+    s += spitze.empty() ? "leer" : Text(spitze);
+    return s;
+}
+
 // Calculates each row with BerechneRohr and compares lines and tip. A wrong coordinate is reported
 // and the loop goes on, so one run can show several wrong rows.
 void Pruefe(const std::vector<Zeile>& tabelle) {
@@ -73,7 +85,10 @@
         const Rohrfigur f = BerechneRohr(z.S, z.SWolke, z.T, z.TWolke, z.V);
         // Must be an ASSERT: the loop below reads f.Linien with the indices of the expected lines.
         // On a mismatch it leaves Pruefe, and the remaining rows of the table are not checked.
-        ASSERT_EQ(f.Linien.size(), z.Linien.size());
+        // The comparisons below are not reached either, so the message lists both pipes in full.
+        ASSERT_EQ(f.Linien.size(), z.Linien.size())
+            << "berechnet:" << Rohrtext(f.Linien, f.Spitze)
+            << "\nerwartet:" << Rohrtext(z.Linien, z.Spitze);
         for (std::size_t i = 0; i < z.Linien.size(); ++i)
             EXPECT_EQ(Text(f.Linien[i]), Text(z.Linien[i])) << "Linie " << i;
         EXPECT_EQ(Text(f.Spitze), Text(z.Spitze));
